The properties panel gives no trace when an entry does not end up in the scene as typed. The stage can refuse a pose or lens value, a scale of 0 is replaced by a small number, and a property key that the node already has loses its old text. In all these cases the user only sees a number or text that is not what they expect, and nobody can tell why afterwards. Please have the panel report these cases in the application log, with the node and the values involved. What gets written to the scene must stay the same.

The panel writes user input to the stage in three ways, and in each the outcome can differ from the entry without a word. In writePose the return value of setLocal is dropped, and in writeLens so are those of setFov and setTargetDistance. The stage answers false when a matrix has an element that is not a number, or when the node was removed. The panel closes the undo bracket and calls changed either way, so a refused write looks like a successful one.

The refusal is reachable through the scale boxes. The new axis is computed as pose.axis(axis) multiplied by length / size[axis]. Take a node whose x axis has length 0, and type 2 into its x scale. The quotient is 2 / 0, which is infinity, and zero components times infinity are NaN. setLocal then returns false and the pose stays as it was. Under the present lines nothing records this. Under the new lines the log says that the node refused scale x = 2 at the current time, and that its scale is 0, 1, 1 if the other two axes have length 1. I include the whole scale because the zero in it is the cause.

The second case is deliberate but just as quiet. A scale of 0 typed by the user becomes 0.001, because an axis without length would lose its direction. I keep that rule and report it at info level, since nothing has failed. The test is simply whether length differs from wanted, so a typed 0.5 produces no message, while 0 produces one that names both 0 and 0.001.

The third case loses data. In writeTable a renamed key has its old property emptied, and then the text is stored under the new key. Suppose the node has a with text "1" and b with text "2", and the user renames a to b. The present lines empty a and write "1" to b, and the "2" disappears silently. Typing b into the empty last row is worse, because there is no text yet, so b is written with an empty text, which the stage treats as no property at all. I read the held text just before setProperty overwrites it and warn with the old and the new text. The undo bracket still lets the user take the change back, but only if they notice it.

That warning must not fire on ordinary editing. Changing the text of an existing row leaves before equal to key, so it is excluded. A key that is free has an empty held text, and a key whose held text equals the new one loses nothing. Those conditions together leave just the entries that replace a different text under another key.

I considered refusing the colliding key, or computing the scale of a flat axis differently. Either would change what the panel writes, and that is a separate decision about behaviour. A message box would interrupt someone in the middle of typing. A Qt logging category fits better: Qt is already the toolkit here, and studio.properties can be filtered by name without affecting other output. The new dependencies are two Qt headers, and the class declaration needs no change.

The lens writes are less likely to be refused, because the boxes deliver finite numbers within a limited range. I still check their result, since a false there would mean that the panel and the stage disagree about the node, which is exactly what one wants to read in a log. In both functions the message comes after endUndo and before changed, so the box still holds the number that the user entered. The undo brackets and the changed calls stay where they are.

A test can install a Qt message handler and pin down three things. Scaling a zero-length axis gives one warning and leaves the pose alone, a typed 0 gives an info message while the axis gets length 0.001, and renaming a to b gives a warning that contains "2". It should also check that an ordinary text change logs nothing. If some existing test treats Qt warnings as failures, it still has to be checked whether it enters a key twice.

@@ -12,11 +12,13 @@
 #include "core/core_implementation.h"
 #include "studio/undo_keys.h"
 
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -34,6 +36,9 @@
 constexpr double kDegree = 0.017453292519943295;
 // Range limit of the position, scale and distance boxes.
 constexpr double kFar = 1e7;
+
+// Entries that did not reach the scene as typed, or that replaced something else there.
+Q_LOGGING_CATEGORY(panelLog, "studio.properties")
 
 QDoubleSpinBox* makeBox(double least, double most, double step, const QString& unit)
 {
@@ -284,6 +289,10 @@
         constexpr double kLeast = 0.001; // an axis without length has lost its direction
         const double wanted = scale_[at]->value();
         const double length = std::abs(wanted) < kLeast ? kLeast : wanted;
+        if (length != wanted)
+            qCInfo(panelLog).nospace()
+                << "node " << QString::fromStdString(changedNode->name()) << " gets scale "
+                << "xyz"[axis] << " = " << length << " instead of " << wanted;
         pose.setAxis(axis, pose.axis(axis) * (length / size[axis]));
     } else {
         // Only the touched angle changes; the pose is rebuilt from the angles with the signed
@@ -295,8 +304,20 @@
     }
     scene.beginUndo("Transform");
     // The last argument is true when the node already has pose keys or the stage is in key mode.
-    changedNode->setLocal(pose, time, changedNode->poseKeys().size() != 0 || scene.keyMode());
+    const bool taken =
+        changedNode->setLocal(pose, time, changedNode->poseKeys().size() != 0 || scene.keyMode());
     scene.endUndo();
+    if (!taken) {
+        // The scale is told too: an axis of length 0 cannot be scaled, and gives no numbers.
+        const Boxes& boxes = part == Part::Place ? place_ : part == Part::Scale ? scale_ : turn_;
+        const char* const what = part == Part::Place   ? "position "
+                                 : part == Part::Scale ? "scale "
+                                                       : "rotation ";
+        qCWarning(panelLog).nospace()
+            << "node " << QString::fromStdString(changedNode->name()) << " refused " << what
+            << "xyz"[axis] << " = " << boxes[at]->value() << " at " << time
+            << " s; its scale is " << size[0] << ", " << size[1] << ", " << size[2];
+    }
     if (changed)
         changed();
 }
@@ -309,12 +330,19 @@
     stage::Stage& scene = session_.stage();
     const double time = scene.getTime();
     scene.beginUndo("Lens");
+    bool taken = false;
     if (isFov)
-        camera->setFov(fov_->value(), time, camera->fovKeys().size() != 0 || scene.keyMode());
+        taken = camera->setFov(fov_->value(), time,
+                               camera->fovKeys().size() != 0 || scene.keyMode());
     else
-        camera->setTargetDistance(distance_->value(), time,
-                                  camera->targetDistanceKeys().size() != 0 || scene.keyMode());
+        taken = camera->setTargetDistance(
+            distance_->value(), time, camera->targetDistanceKeys().size() != 0 || scene.keyMode());
     scene.endUndo();
+    if (!taken)
+        qCWarning(panelLog).nospace()
+            << "node " << QString::fromStdString(camera->name()) << " refused "
+            << (isFov ? "field of view" : "target distance") << " = "
+            << (isFov ? fov_ : distance_)->value() << " at " << time << " s";
     if (changed)
         changed();
 }
@@ -341,8 +369,17 @@
     // On a renamed key, the old key is emptied first so that its text moves under the new one.
     if (column == 0 && !before.empty() && before != key)
         changedNode->setProperty(before, {});
-    if (!key.empty())
+    if (!key.empty()) {
+        // Another row may hold this key already; its text is lost to the new one.
+        const std::string held = changedNode->property(key);
+        if (before != key && !held.empty() && held != text)
+            qCWarning(panelLog).nospace()
+                << "key " << QString::fromStdString(key) << " of node "
+                << QString::fromStdString(changedNode->name()) << " held "
+                << QString::fromStdString(held) << " and now holds "
+                << QString::fromStdString(text);
         changedNode->setProperty(key, text);
+    }
     session_.stage().endUndo();
     // The table is filled anew when its editor has let go of the cell.
     QTimer::singleShot(0, this, [this] {
